Several launch tests check what a launch leaves in the settings for the next one, but stop before a next launch uses it. A kept login, a boot picture that decoded or failed to decode, and a withdrawn picture could each be stored correctly and still be misread at the next start. The tests should carry these cases into a second launch that begins like a new process, with the settings read from their file and no user in memory, and check which screen it opens. The first-launch test should restart in the same way.

What a launch stores matters only because a later launch reads it. The tests here mostly check the storing half. After a failed login check, for example, the test reads `kUserLoginedKey` from the settings, under a comment saying that the login stays for the next launch to try again. It then settles and resets the application. No launch follows in that case, so the promise in the comment rests on a single Boolean.

The table of version replies has the same gap. For each body it checks that the stored `hasBootimg` equals `c.stored`, that `isBeta` is kept and that the picture was requested once. Whether a launch acts on that stored value is left open. If the stored picture information were incomplete, or if the flag were ignored at start, these checks would still pass.

The two tests that come closest to a restart each do half of it. The test with the 2 MB texts calls `relaunch()`, which drops the in-memory settings and user, but it never launches again. The first-launch test does launch again, but it only calls `resetForTesting()` in between, so the second launch can still read `kFirstLaunchedKey` from memory. Neither is what a person gets after closing and reopening the application.

So I want one way to move from one process to the next. A protected helper in `LaunchTest`, `beginNextProcess()`, settles, releases `app_`, resets the application object and calls `relaunch()`. The order matters. Replies in flight should land while their application still exists, and the settings should be dropped from memory only after the old application has gone, so that it cannot load them again.

I keep `launch()` out of the helper on purpose. Some tests need to look at the settings between the two processes, clear the request log there, or both. A helper that also launched would force those checks to run after the second launch had already had a chance to rewrite the settings. The shared `ShellTest` fixture could hold the helper too, but only the launch tests need it here, so it belongs in this fixture class.

The basic case gets a test of its own. A signed-in launch receives a version reply with `isBeta` true and no boot picture. After the process change the kept reply must still be there. The next launch must have `PXTabBarController` as its root at once, and `PXXMPPManager` must have the demo user as its client id. I also check the uid in the new login check, after clearing the log, so that the first launch's request cannot satisfy the wait.

I leave the login key out of that check. The reply to the first login check stores the user again, and the server may probably hand out a different key there. Expecting the original key would tie the test to the sample world's behaviour instead of the launch. The uid is enough to show that the stored user came back.

For the failed login check, every row of the table now goes on to a second launch. Take the "refused" row, where the reply has `state` false. Today the row ends once the flag reads true. With the second launch it also requires the main tab bar as the root and a fresh `user.loginCheck` carrying the demo uid. I release the local `app` first, because otherwise the old delegate would stay alive beside the new one.

In that second launch I do not assert how the login check ends. The queued reply has been used, so the sample world answers, and its verdict is not what the test is about. The loop's existing `settle()` and reset still close the row, so no request should reach the next row and take its queued reply.

The version-reply table needs one precaution. The second launch asks for the version as well, and an answer from the sample world could replace the kept reply with content that the test does not control. A standing 500 for `mobile.checkVersion`, set before the loop, prevents that. Each row's queued reply is used before the standing one, so the first launch of a row still gets exactly the reply it gets now.

Two rows show the difference. For "a picture", `c.stored` is true, so the next launch must have `PXBootImageController` as its root, with `bootImageURL()` equal to the base URL plus that row's path. After 4 seconds, past the stay time of 3, the main tab bar must follow. For "an error page", `c.stored` is false, so there must be no boot controller and the tab bar must be there at once. Today both rows stop at the stored flag.

A picture can also turn out to be unreadable when the launch that shows it fetches it, rather than when the version reply arrives. A separate test stores such a picture, waits until `hasBootimg` reads false and then starts the next process. The version request again gets a 500, so no new reply can hide the result. The second launch must then open the main tab bar without the boot picture.

The last boot picture case is a withdrawn one. The settings hold a picture with a stay time of 1, and the launch that shows it receives a version reply with `hasBootimg` false. Once that reply is stored, which the test recognises by `isBeta`, the next launch must not show the old picture. This pins down that a newer reply replaces the kept one. Waiting on `isBeta` is safe because the reply set up beforehand does not contain it.

The existing expectations in these tests all stay. The test with the long texts still reads the login flag from the file before anything launches, and afterwards it also expects the main tab bar and the demo uid. The first-launch test keeps its count of one `logs.cmdRegisterStep` call, but its second launch now has to find the flag in the settings file. I deliberately leave the request log uncleared there, since that count spans both launches.

@@ -28,7 +28,18 @@
 
 namespace {
 
-class LaunchTest : public ShellTest {};
+class LaunchTest : public ShellTest {
+ protected:
+  // Ends the running application once its requests are answered. What comes after is a
+  // new process: the settings are read from their file again and no user is in memory,
+  // so the next launch() finds only what was stored.
+  void beginNextProcess() {
+    settle();
+    app_.reset();
+    os::Application::shared().resetForTesting();
+    relaunch();
+  }
+};
 
 os::Dictionary okReply(os::Dictionary extra = {}) {
   os::Dictionary d{{"state", true}};
@@ -75,6 +86,29 @@
   auto stored = os::UserDefaults::standard().dictionaryForKey(PXAppDelegate::kVersionAndBootImageKey);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->get("isBeta").toBool());
+}
+
+TEST_F(LaunchTest, TheNextLaunchStartsFromWhatThisOneStored) {
+  storeDemoLogin();
+  server().setReply("mobile.checkVersion",
+                    devserver::Reply::json(okReply({{"isBeta", true}, {"needUpdate", false}})));
+  launch();
+  ASSERT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
+  ASSERT_TRUE(server().waitForCalls(1, 30, "mobile.checkVersion"));
+
+  beginNextProcess();
+  auto kept = os::UserDefaults::standard().dictionaryForKey(PXAppDelegate::kVersionAndBootImageKey);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->get("isBeta").toBool());
+  server().clearLog();
+  launch();
+  // The kept reply has no boot picture, so the stored user gets the main tab bar at
+  // once, and both checks are made again.
+  EXPECT_TRUE(rootAs<PXTabBarController>());
+  EXPECT_EQ(PXXMPPManager::instance()->clientId(), devserver::world::kDemoUid);
+  ASSERT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
+  EXPECT_EQ(server().lastCall("user.loginCheck")->params.dict().get("uid").str(), devserver::world::kDemoUid);
+  EXPECT_TRUE(server().waitForCalls(1, 30, "mobile.checkVersion"));
 }
 
 TEST_F(LaunchTest, WithoutStoredLoginTheLoginScreenShowsAndNoLoginCheckIsSent) {
@@ -124,6 +158,13 @@
     EXPECT_EQ(app->lastWindowMessage(), c.message);
     // The stored login stays for the next launch to try again.
     EXPECT_TRUE(os::UserDefaults::standard().boolForKey(PXUserInfoManager::kUserLoginedKey));
+    app.reset();
+    beginNextProcess();
+    server().clearLog();
+    launch();
+    EXPECT_TRUE(rootAs<PXTabBarController>());
+    ASSERT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
+    EXPECT_EQ(server().lastCall("user.loginCheck")->params.dict().get("uid").str(), devserver::world::kDemoUid);
     settle();
     os::Application::shared().resetForTesting();
   }
@@ -152,8 +193,12 @@
     EXPECT_GT(text.str().size(), 1000u);
     EXPECT_LE(text.str().size(), 16u * 1024u);
   }
-  relaunch();  // the settings file as the next launch reads it
+  app.reset();
+  beginNextProcess();  // the settings file as the next launch reads it
   EXPECT_TRUE(os::UserDefaults::standard().boolForKey(PXUserInfoManager::kUserLoginedKey));
+  launch();
+  EXPECT_TRUE(rootAs<PXTabBarController>());
+  EXPECT_EQ(PXUserInfoManager::instance()->uid(), devserver::world::kDemoUid);
 }
 
 TEST_F(LaunchTest, BootPictureStaysForItsTimeThenTheLoginCheckRuns) {
@@ -187,6 +232,53 @@
   EXPECT_TRUE(rootAs<PXTabBarController>());
   EXPECT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
   EXPECT_TRUE(server().waitForCalls(1, 30, "mobile.checkVersion"));
+}
+
+TEST_F(LaunchTest, AStoredBootPictureThatDoesNotDecodeIsNotShownByTheNextLaunch) {
+  storeDemoLogin();
+  server().addStaticFile("/boot.png", "not really a picture", "image/png");
+  // No version reply comes to replace the one stored here.
+  server().setReply("mobile.checkVersion", devserver::Reply::empty(500));
+  os::UserDefaults::standard().setObject_forKey(
+      okReply({{"hasBootimg", true},
+               {"bootimgInfo", os::Dictionary{{"bootimgUrl", server().baseURL() + "/boot.png"},
+                                              {"stayTime", 3},
+                                              {"type", 1}}}}),
+      PXAppDelegate::kVersionAndBootImageKey);
+  launch();
+  ASSERT_TRUE(rootAs<PXBootImageController>());
+  ASSERT_TRUE(waitFor([&] {
+    auto stored = os::UserDefaults::standard().dictionaryForKey(PXAppDelegate::kVersionAndBootImageKey);
+    return stored && !stored->get("hasBootimg").toBool();
+  }));
+
+  beginNextProcess();
+  server().clearLog();
+  launch();
+  EXPECT_TRUE(rootAs<PXTabBarController>());
+  EXPECT_TRUE(server().waitForCalls(1, 30, "user.loginCheck"));
+}
+
+TEST_F(LaunchTest, ABootPictureWithdrawnByTheVersionReplyIsNotShownByTheNextLaunch) {
+  storeDemoLogin();
+  server().setReply("mobile.checkVersion",
+                    devserver::Reply::json(okReply({{"hasBootimg", false}, {"isBeta", true}})));
+  os::UserDefaults::standard().setObject_forKey(
+      okReply({{"hasBootimg", true}, {"bootimgInfo", os::Dictionary{{"stayTime", 1}, {"type", 1}}}}),
+      PXAppDelegate::kVersionAndBootImageKey);
+  launch();
+  ASSERT_TRUE(rootAs<PXBootImageController>());
+  loop().advance(2);  // past its stay time: the version is asked for
+  ASSERT_TRUE(rootAs<PXTabBarController>());
+  // Only the new reply says isBeta.
+  ASSERT_TRUE(waitFor([&] {
+    auto stored = os::UserDefaults::standard().dictionaryForKey(PXAppDelegate::kVersionAndBootImageKey);
+    return stored && stored->get("isBeta").toBool();
+  }));
+
+  beginNextProcess();
+  launch();
+  EXPECT_TRUE(rootAs<PXTabBarController>());
 }
 
 TEST_F(LaunchTest, AVersionReplysBootPictureIsStoredOnlyOnceItDecoded) {
@@ -204,6 +296,8 @@
                                                     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                                                     35), false},
   };
+  // Past the reply queued for each case's first launch, no version reply comes.
+  server().setReply("mobile.checkVersion", devserver::Reply::empty(500));
   int n = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +319,17 @@
     EXPECT_EQ(stored->get("hasBootimg").toBool(), c.stored);
     EXPECT_TRUE(stored->get("isBeta").toBool());  // the rest of the reply is kept either way
     EXPECT_EQ(server().requestCount(path), 1u);
+    // The next launch shows the picture that decoded; without one it goes straight to
+    // the main tab bar.
+    beginNextProcess();
+    launch();
+    auto boot = rootAs<PXBootImageController>();
+    EXPECT_EQ(boot != nullptr, c.stored);
+    if (boot) {
+      EXPECT_EQ(boot->bootImageURL(), server().baseURL() + path);
+      loop().advance(4);  // past its stay time
+    }
+    EXPECT_TRUE(rootAs<PXTabBarController>());
     settle();
     os::Application::shared().resetForTesting();
   }
@@ -316,7 +421,7 @@
   ASSERT_TRUE(server().waitForCalls(1, 30, "logs.cmdRegisterStep"));
   settle();
   EXPECT_TRUE(os::UserDefaults::standard().boolForKey(PXAppDelegate::kFirstLaunchedKey));
-  os::Application::shared().resetForTesting();
+  beginNextProcess();
   auto second = launch();
   EXPECT_FALSE(second->firstLaunch);
   settle();
